Reading back the ruled lines is the most repeated step of the border view tests, and it is needlessly slow. Every read goes through each position of both line arrays, although the tests draw just a handful of segments, mostly near the top left. The undo and redo test also reads its unchanged starting picture again for every command.

Make these reads cheap for sparse tables, and settle the starting picture once. Comparisons must stay exact across the entire table, the far corner included, and failures must still show which segments differ. Cover that exactness with tests.

The fixture's `Lines()` is the helper through which the tests in this class see the model, and it simply hands both arrays to `LinesOf`. That function visits every cell index from 1 to `MAX_CELLS` and every edge from 1 to `MAX_EDGE`, asks both arrays for the kind at that position, and puts what it finds into a `CLineSet`. With 250 cells and 251 edges, that makes 62,750 positions, or 125,500 `GetLine` calls for one read. The number does not depend on how many lines exist, so confirming that a table is empty costs as many calls as reading a busy one.

The order of the walk makes it worse. `CLineArray` stores an entry at `(b - 1) * MAX_CELLS + (a - 1)`, so neighbouring cells on the same edge are neighbours in memory. `LinesOf` keeps the cell index in its outer loop and the edge in its inner loop, so each step jumps 250 bytes ahead in both arrays. Walking edge by edge reads the same entries in storage order.

The information needed to stop early already exists. `CLineArray::Count()` returns the number of entries that hold a line, so once a walk has collected that many segments, the rest of the array can only be empty. I will put this into a small function, `CollectLines`, which takes the direction letter, one array and the set to fill. It starts from `Count()`, walks edges in the outer loop and cells in the inner loop, and stops when nothing remains to be found. `Lines()` then calls it once for the horizontal array and once for the vertical one.

The starting picture of the undo test shows the gain. Its horizontal runs hold 13 segments, and the last one in storage order is column 5 on edge 4. Its vertical runs hold 10 segments, and the last of those is row 4 on edge 6. Today, reading this picture takes 125,500 `GetLine` calls. With the early end, the horizontal walk stops after 3 × 250 + 5 = 755 calls and the vertical one after 5 × 250 + 4 = 1,254, so 2,009 calls in total. The set that comes out has the same 23 entries.

`Count()` is not free, since it probably looks at all 62,750 entries of its array. Still, that should be one plain pass in storage order, without a range check and a function call for each entry, so I expect it to be much cheaper than the walk it cuts short. For an empty table the two counts are then the whole cost, because neither walk makes a single `GetLine` call. I have no timings for any of this, so I claim less work rather than a particular speedup.

The early end has a worst case. A single segment on edge 251 makes its array's walk run to the end, on top of the count. That still means at most 62,750 `GetLine` calls per array, as today, and they now follow the storage order. Tests that work at the table edge therefore gain little, which I accept because they do a few reads each.

I considered comparing the arrays directly with the expected runs and building no set when they match. That would be cheaper still, but each comparison in the class would have to change its form, and the mismatch report would need code of its own. Keeping `CLineSet` as the return type leaves the existing expectations as they are, and a failing comparison still shows the differing segments as direction, index, edge and kind. `LinesOf` itself lives in a shared test header, and I would rather leave it alone. It is also useful as it stands, as an independent full walk to check the faster one against.

The other repeated cost sits in the loop over the line commands. Each pass clears both arrays, draws the same seven runs and then calls `Lines()` to obtain `before`. The outcome is the same on every pass, so a full read is spent on something the test itself has just written down. I will name the runs once as `drawn`, ahead of the loop, and take `before` from `Expand(drawn)`. Clearing and drawing stay inside the loop, because each command alters the arrays and the next one has to start from the same lines.

This also makes the check slightly stricter. Today `before` is whatever the arrays hold after drawing, so an error in drawing would be carried into the expectation unnoticed. With `Expand(drawn)`, the expectation comes from the runs themselves, and the comparison after undo must match it. The seven runs do not overlap and all have a non-zero kind, so the two ways of computing `before` agree while drawing works. Holding the runs in a named `std::initializer_list` is safe, because its elements live as long as the variable, and both `Draw` and `Expand` take that type. I will include its standard header, since the test now names the type for a variable of its own.

A helper that stops early can go wrong quietly if its count and its walk disagree, and then a test could miss a stray line. So I want a test aimed at `Lines()` itself. It begins with the empty table and then draws a single horizontal segment at column 250 on edge 251, the last entry of its array, while the vertical array stays empty. That catches a loop bound that is one too small, and it shows that the two directions are counted separately.

The same test then draws the first entry of both arrays and the last entry of the vertical one, so that each walk has to carry on from the very first position to the very last. After that it draws one complete horizontal edge and one complete vertical edge, and compares the result with the full walk of `LinesOf`. Finally it clears the segment in the horizontal far corner and compares once more, so that a smaller count is covered too. These two comparisons are the slow ones, and they belong here because the full walk is the reference.

I also want the far corner covered through a real command. With a double horizontal and a single vertical segment at the bottom right of the table, a single top line on cell (1, 1) must leave three segments. Undo must bring back just the two far ones, and a second undo must give the three again. If reading stopped at the first cluster of lines, the far segments would be missing from the result and this test would fail. It also states a property of the view worth having: a command at one end of the table leaves the other end alone.

The walk relies on `Count()` and `GetLine()` having the same idea of a line. The header describes the count as the number of entries that hold a line, and `LINE_NONE` is 0, so the non-zero test in the walk should match it. If they ever drifted apart, a count that is too high would merely lengthen the walk, while one that is too low would drop segments. The comparison with `LinesOf` is there to expose the second case.

Nothing outside the tests is involved. `Lines()` keeps its name, its constness and its result, so the code that calls it needs no adjustment. What changes is how much of the table is visited to produce that result, and how often the undo test asks for it.

@@ -12,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// Adds every line of one array to out. The walk goes edge by edge, the order in which the
+// array stores its entries, and ends at the last line: Count() says how many there are. The
+// tests draw few lines, mostly near the top left, so most of the table is never visited.
+void CollectLines(char dir, const CLineArray& lines, CLineSet& out) {
+    int remaining = lines.Count();
+    for (int edge = 1; remaining > 0 && edge <= MAX_EDGE; ++edge)
+        for (int a = 1; remaining > 0 && a <= MAX_CELLS; ++a)
+            if (const int kind = lines.GetLine(a, edge)) {
+                out.insert({dir, a, edge, kind});
+                --remaining;
+            }
+}
+
+} // namespace
 
 class ViewBordersTest : public ViewTest {
 protected:
@@ -22,7 +40,14 @@
         ViewTest::SetUp();
         View().SetLinePaletteServices({&m_palettes, &m_box});
     }
-    CLineSet Lines() const { return LinesOf(m_doc.m_hLines, m_doc.m_vLines); }
+    // The same set as LinesOf gives, without its walk over the whole table: nearly every check
+    // here reads the lines, some of them once or more for each command.
+    CLineSet Lines() const {
+        CLineSet out;
+        CollectLines('H', m_doc.m_hLines, out);
+        CollectLines('V', m_doc.m_vLines, out);
+        return out;
+    }
     void Draw(std::initializer_list<CLineRun> runs) {
         ::Draw(m_doc.m_hLines, m_doc.m_vLines, runs);
     }
@@ -41,6 +66,30 @@
             Run(id);
     }
 };
+
+// Lines() stops at the last line it expects; it must still miss none, wherever they are.
+TEST_F(ViewBordersTest, LinesFindsWhatAWalkOverTheWholeTableFinds) {
+    EXPECT_EQ(Lines(), CLineSet{});
+
+    // The very last entry of one array, the other one empty.
+    Draw({{'H', 250, 250, 251, 2}});
+    EXPECT_EQ(Lines(), Expand({{'H', 250, 250, 251, 2}}));
+
+    // The first and the last entry of both, nothing between them.
+    Draw({{'H', 1, 1, 1, 1}, {'V', 1, 1, 1, 2}, {'V', 250, 250, 251, 1}});
+    EXPECT_EQ(Lines(), Expand({{'H', 1, 1, 1, 1},
+                               {'H', 250, 250, 251, 2},
+                               {'V', 1, 1, 1, 2},
+                               {'V', 250, 250, 251, 1}}));
+
+    // Whole edges as well.
+    Draw({{'H', 1, 250, 3, 1}, {'V', 1, 250, 250, 2}});
+    EXPECT_EQ(Lines(), LinesOf(m_doc.m_hLines, m_doc.m_vLines));
+
+    // The last line gone again: the walk has one less to find.
+    EXPECT_TRUE(m_doc.m_hLines.ClearLine(250, 251));
+    EXPECT_EQ(Lines(), LinesOf(m_doc.m_hLines, m_doc.m_vLines));
+}
 
 TEST_F(ViewBordersTest, EveryLineCommandIsUndoneAndRedone) {
     const struct {
@@ -61,20 +110,24 @@
         {"clear", ID_LINE_CLEAR},
         {"template", ID_LINE_TEMPLATE},
     };
+    // Lines on every edge of the selection and around it, of both kinds. Every command starts
+    // from them, so the set that undo must bring back is made once.
+    const std::initializer_list<CLineRun> drawn = {
+        {'H', 1, 5, 2, 2},
+        {'H', 2, 4, 3, 1},
+        {'H', 1, 5, 4, 2},
+        {'V', 2, 3, 2, 1},
+        {'V', 2, 3, 3, 2},
+        {'V', 2, 3, 5, 2},
+        {'V', 1, 4, 6, 1},
+    };
+    const CLineSet before = Expand(drawn);
     Select(2, 2, 4, 3);
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         m_doc.m_hLines.ClearAll();
         m_doc.m_vLines.ClearAll();
-        // Lines on every edge of the selection and around it, of both kinds.
-        Draw({{'H', 1, 5, 2, 2},
-              {'H', 2, 4, 3, 1},
-              {'H', 1, 5, 4, 2},
-              {'V', 2, 3, 2, 1},
-              {'V', 2, 3, 3, 2},
-              {'V', 2, 3, 5, 2},
-              {'V', 1, 4, 6, 1}});
-        const CLineSet before = Lines();
+        Draw(drawn);
         m_doc.SetModifiedFlag(false);
         EXPECT_TRUE(State(c.id).enabled);
 
@@ -134,6 +187,20 @@
               Expand({{'H', 249, 250, 251, 1}, {'V', 250, 250, 250, 2}, {'V', 250, 250, 251, 2}}));
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Lines(), Expand({{'H', 249, 250, 251, 1}}));
+}
+
+TEST_F(ViewBordersTest, CommandAtTheTopLeftLeavesTheFarCorner) {
+    Draw({{'H', 250, 250, 251, 2}, {'V', 250, 250, 251, 1}});
+    const CLineSet before = Expand({{'H', 250, 250, 251, 2}, {'V', 250, 250, 251, 1}});
+    const CLineSet after =
+        Expand({{'H', 1, 1, 1, 1}, {'H', 250, 250, 251, 2}, {'V', 250, 250, 251, 1}});
+    Select(1, 1, 1, 1);
+    Run(ID_LINE_SINGLE_TOP);
+    EXPECT_EQ(Lines(), after);
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Lines(), before);
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Lines(), after);
 }
 
 TEST_F(ViewBordersTest, CommandsUseTheMethodThePaletteLastRead) {
